The click budget tests check the label's text but not how much work a change causes. A budget change that announced itself twice, or a miss on an empty budget that made the label look changed to renderers, would go unnoticed. Misses can repeat quickly in play, so the tests should pin one announcement per change and no label invalidation while the shown number stays at zero.

The fixture's Label() returns only the label's text, and the checks on the label compare that string. A string says nothing about the work behind it. If ChangeClicks raised OnClicksChanged twice, or if the label were marked as changed on every announcement, the label would still read "0" after a miss on an empty budget, and EXPECT_EQ(Label(), "0") would still pass. The cost of a change is therefore unprotected, although ClickData announces every change, even one that leaves the value the same, so each such miss goes through this path.

This is a test file, so the useful performance work here is to pin the amount of work rather than to speed anything up. I prefer counts to a timing check, because a duration in a headless run depends on the machine, while the number of announcements and the label's Version() are exact. TextLabel documents Version() as the value renderers can cache against, and SetText bumps it only when the text differs. That makes it the right signal for a needless redraw, and no real renderer is needed.

To count announcements I need a second receiver. NotificationList identifies receivers through their ObjectId, so the receiver has to derive from spy::Object and cannot be a plain lambda. Object also requires GetType. The counter returns ClickData's type info there, because it has no type of its own to register and raising the list uses only the receiver's id. The counter is a local of the test and dies before the fixture does. Its subscription may stay behind, since the list skips receivers that have been destroyed.

With the counter subscribed, SetClicks(5) should bring the count to 1. ChangeClicks(-100) then clamps the budget to 0 and brings the count to 2, and DecreaseClicks on the empty budget still announces, which gives 3. IncreaseClicks(4) ends at 4. If each change were announced twice, the first check would read 2 instead of 1, whereas a comparison of the text alone would see "5" either way. Checking after each call also shows which operation is at fault.

For the label I start from SetClicks(1) and take one click. The text goes from "1" to "0", so Version() must rise, which proves that the version really follows the budget. Two more DecreaseClicks calls leave the text at "0", and Version() must then equal the value read after the first one. I use a greater-than check for the real change, because the exact step is of no interest here. The equality rests on UpdateUI writing through SetText, which it probably does, as TextLabel asks its users to do so. These checks leave the announcement of unchanged values intact: the announcement still has to happen, but it must not make the label look new.

@@ -43,6 +43,14 @@
         ASSERT_NE(data, nullptr);
     }
     std::string Label() { return scene.Get<spy::TextLabel>("Canvas/Clicks")->Text(); }
+};
+
+/// A second receiver beside the ClickUIManager that counts the announcements.
+struct ChangeCounter : spy::Object {
+    int raised = 0;
+    void OnChanged() { ++raised; }
+    // Every Object has to name a type; the list needs only the id, so a borrowed one will do.
+    const spy::TypeInfo& GetType() const override { return ClickData::StaticType(); }
 };
 
 } // namespace
@@ -96,6 +104,35 @@
     EXPECT_EQ(Label(), "0");
 }
 
+TEST_F(ClickBudget, EachChangeIsAnnouncedExactlyOnce)
+{
+    ChangeCounter counter;
+    data->OnClicksChanged.Subscribe<&ChangeCounter::OnChanged>(&counter);
+    data->SetClicks(5);
+    EXPECT_EQ(counter.raised, 1);
+    data->ChangeClicks(-100);
+    EXPECT_EQ(counter.raised, 2) << "clamping adds no announcement";
+    data->DecreaseClicks();
+    EXPECT_EQ(counter.raised, 3) << "nor does an empty budget";
+    data->IncreaseClicks(4);
+    EXPECT_EQ(counter.raised, 4);
+}
+
+TEST_F(ClickBudget, MissesOnAnEmptyBudgetDoNotInvalidateTheLabel)
+{
+    // Renderers cache by Version(), so it may move only when the number shown does.
+    const spy::TextLabel* label = scene.Get<spy::TextLabel>("Canvas/Clicks");
+    ASSERT_NE(label, nullptr);
+    data->SetClicks(1);
+    const auto atOne = label->Version();
+    data->DecreaseClicks();
+    const auto atZero = label->Version();
+    EXPECT_GT(atZero, atOne) << "a new number has to be drawn";
+    data->DecreaseClicks();
+    data->DecreaseClicks();
+    EXPECT_EQ(label->Version(), atZero) << "the same number has not";
+}
+
 TEST_F(ClickBudget, OneOwnerPerSceneAndItsSubscriptionEndsWithIt)
 {
     EXPECT_EQ(ClickUIManager::Instance.Get(), scene.Get<ClickUIManager>("Owner"));
